Building a chart's JSON does much more copying than the result needs. While the objects in `chartAsJson` fill up with keys, values that are already finished get copied again, and an axis's `positions` array is copied once more when it goes into the axis. For a chart with many elements or time slices, this repeated work grows with the chart and is thrown away at once. Finished values should go into the result without being duplicated. The JSON itself must stay exactly as it is: same keys, same order, same nulls, and `from` and `to` only where a slice has those times.

`chartAsJson` assembles an `ordered_json` tree, and most of its cost lies in how the objects in that tree are filled. `nlohmann::ordered_json` stores an object as a vector of pairs whose key is a const string. When such a vector outgrows its capacity, it has to relocate its pairs. A const string cannot be moved from, so the pair's move constructor may throw, and `std::vector` then falls back to copying. The copy includes the JSON value of each pair, with everything nested below it. Adding one small key can therefore duplicate a large subtree.

The worst case is the chart object itself. It starts with `id` and `class` and then receives `name`, the series keys, `elements` and the slice keys. With the usual doubling growth, a chart that has both axes and slices holds eight keys once `elements` is in. The ninth key makes the vector grow, and the complete `axes` and `elements` values are copied and the originals destroyed. A chart with slices but no axes has four keys at that point, so its fifth key copies `elements` in the same way.

The small objects suffer too, and there are many of them. Take an element with the label "Mon" and the value "7 hours". Under the present lines, and again with doubling, adding `value` copies the label, and adding `frame` copies both the label and the value, which makes three needless value copies for one element. A slice with both clock times goes through the sizes one, two, four and eight. That is one copy when `end` arrives, two when `from` arrives and four when `quantity` arrives, so seven in total. Two of those seven are the `from` and `to` texts, which have to be allocated again.

The braced lists add a second cost. In `{{"label", ...}, {"value", ...}}`, the library first builds each inner pair as a JSON array of two, with the key as a JSON string of its own, and only then turns these arrays into an object. In `axisAsJson` there is a third cost: `{"positions", positions}` names a local variable, which an initializer list takes as an lvalue, so the whole array is deep-copied just before the local one is destroyed.

I want a small helper, `objectWithRoomFor`, that returns an empty object whose vector has already reserved a given number of keys. Every object built in these places has a small, known upper bound: two keys for a position, six for an axis, three for an element, five for a slice and eleven for a chart. With that room the vector does not relocate while it is being filled, so the element above goes from three value copies to none, and the slice from seven to none. Assigning each key by name also avoids the temporary two-item arrays, and `positions` can be moved into its axis.

I considered reserving the arrays as well, since `elementsAsJson` and `addSlices` know their counts. However, an array is a vector of JSON values whose move constructor is `noexcept`, so its growth only moves small handles and copies no subtree. That gain is minor, and I leave the arrays as they are to keep the change on the real cost. I also decide against calling `emplace_back` directly on the underlying vector. It would skip the short search for an existing key, but it would also bypass the library's own object interface. `operator[]` on so few keys is cheap.

The output must not change. `ordered_json` keeps insertion order, so I assign the keys in the order in which the braced lists have them today. Absent numbers still go through `numberAsJson` and become null, an empty `objectId` still gives a null `id`, and `axis.values` still becomes an array, also when it is empty. For slices, `from` and `to` stay behind their conditions and before `quantity`. A slice without times therefore leaves two of its five places unused, which costs a little memory and shows nowhere in the result.

The reserved numbers are only hints. If somebody later adds a key and forgets to raise the number, the vector grows again and the result is still correct, only slower. The helper's comment should say why the room matters, because the copying is not obvious from the calling code. `get_ref` throws on a type mismatch, but the helper calls it on a value that it has just made with `Json::object()`, so that cannot happen here.

The function's signature stays, and its callers under `apps/` push the returned object into an array, so they need no change. The existing check that slice 1 has a `to` of "2026-03-08T03:15:00-04:00" covers one of the conditional keys. A useful further test would compare the full `dump()` text of a chart with both axes and slices, and of a slice without times, because that pins down key order and nulls together. I have not measured the gain; the argument rests on the copies that disappear.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// An empty object with room for that many keys. ordered_json keeps an object's pairs in a vector that
+// copies every value it already holds, however deep, each time it grows; enough room avoids that.
+Json objectWithRoomFor(std::size_t keys) {
+  Json json = Json::object();
+  json.get_ref<Json::object_t&>().reserve(keys);
+  return json;
+}
+
 // An absent number becomes JSON null rather than being left out, so every axis always carries both
 // a minimum and a maximum key.
 Json numberAsJson(const std::optional<double>& number) {
@@ -24,14 +32,19 @@
   Json positions = Json::array();
   for (const auto& [position, text] : axis.positions) {
     // Each entry pairs a place on the axis with its description, in the order of axis.positions.
-    positions.push_back({{"position", position}, {"description", textAsJson(text)}});
+    Json entry = objectWithRoomFor(2);
+    entry["position"] = position;
+    entry["description"] = textAsJson(text);
+    positions.push_back(std::move(entry));
   }
-  return {{"title", textAsJson(axis.title)},
-          {"unitLabel", textAsJson(axis.unitLabel)},
-          {"minimum", numberAsJson(axis.minimum)},
-          {"maximum", numberAsJson(axis.maximum)},
-          {"values", axis.values},
-          {"positions", positions}};
+  Json json = objectWithRoomFor(6);
+  json["title"] = textAsJson(axis.title);
+  json["unitLabel"] = textAsJson(axis.unitLabel);
+  json["minimum"] = numberAsJson(axis.minimum);
+  json["maximum"] = numberAsJson(axis.maximum);
+  json["values"] = axis.values;
+  json["positions"] = std::move(positions);
+  return json;
 }
 
 void addSeries(const DataSeries& series, Json& json) {
@@ -45,9 +58,11 @@
 Json elementsAsJson(const std::vector<const Node*>& elements) {
   Json json = Json::array();
   for (const Node* element : elements) {
-    json.push_back({{"label", textAsJson(element->label)},
-                    {"value", textAsJson(element->value)},
-                    {"frame", rectAsJson(element->frame)}});
+    Json entry = objectWithRoomFor(3);
+    entry["label"] = textAsJson(element->label);
+    entry["value"] = textAsJson(element->value);
+    entry["frame"] = rectAsJson(element->frame);
+    json.push_back(std::move(entry));
   }
   return json;
 }
@@ -57,12 +72,15 @@
   json["hoursPerSlice"] = series.hoursPerSlice;
   Json slices = Json::array();
   for (const DataSlice& slice : series.slices) {
-    slices.push_back({{"start", slice.start}, {"end", slice.end}});
+    Json entry = objectWithRoomFor(5);
+    entry["start"] = slice.start;
+    entry["end"] = slice.end;
     // "from" and "to" appear only for slices that have a clock time, and they come before
     // "quantity" in the output.
-    if (slice.startTime) slices.back()["from"] = formatting::isoWithOffset(*slice.startTime);
-    if (slice.endTime) slices.back()["to"] = formatting::isoWithOffset(*slice.endTime);
-    slices.back()["quantity"] = textAsJson(slice.quantity);
+    if (slice.startTime) entry["from"] = formatting::isoWithOffset(*slice.startTime);
+    if (slice.endTime) entry["to"] = formatting::isoWithOffset(*slice.endTime);
+    entry["quantity"] = textAsJson(slice.quantity);
+    slices.push_back(std::move(entry));
   }
   json["slices"] = std::move(slices);
 }
@@ -72,7 +90,10 @@
 Json chartAsJson(const Snapshot& snapshot, const Node& chart) {
   // Needs a node whose series is set, since chart.series is read without a check. An empty object
   // id is written as null.
-  Json json = {{"id", chart.objectId.empty() ? Json() : Json(chart.objectId)}, {"class", chart.className}};
+  // At most eleven keys: id, class, name, four from addSeries, elements, then three from addSlices.
+  Json json = objectWithRoomFor(11);
+  json["id"] = chart.objectId.empty() ? Json() : Json(chart.objectId);
+  json["class"] = chart.className;
   json["name"] = textAsJson(chart.series->name);
   if (chart.series->hasAxes) addSeries(*chart.series, json);
   json["elements"] = elementsAsJson(elementsOfChart(snapshot, chart));
